The start-up test for the AI assistance is meant to check that Event ▸ Interpret with AI is disabled while no provider is set up. Today it accepts an item with that label from any menu of the menu bar, so a misplaced command passes, and a namesake elsewhere can be checked instead. The check should concern the Event menu's own item, so that it guards the command users see there.

The check builds interpretItem as a lambda that wraps every top-level menu of calendar->menuBar()->spec().menus in a MenuEntry, collects them in the vector all, and hands that vector to findItem with the label "Interpret with AI". Because all holds only menus and yet an item is found in it, findItem evidently descends into nested menus. The label of the menu the item came from is never compared with anything. The test therefore establishes that some menu has a disabled item with this label, which is weaker than what it is there to guard: the command in the Event menu.

Two menu bars show the difference. In the first, "Interpret with AI" sits disabled in a "View" menu and "Event" lacks it. The present lines find the "View" item, has_value() is true, onSelected is empty, and both checks pass. With the new lines only "Event" is searched, the result is std::nullopt and ASSERT_TRUE fails. In the second, a disabled item with the label stands in "View", ahead of an enabled one in "Event". The present lookup probably returns the first match, so EXPECT_FALSE passes on the wrong item. The new lookup returns the "Event" item, whose onSelected is set, and EXPECT_FALSE fails as it should.

I put the menu choice into a small helper, findMenuBarItem, which skips menus whose label differs from the requested one and calls findItem on the items of the matching menu. Giving findItem itself a menu label would be awkward, since it works on entries at any depth and the menu label matters only at the top level. Reusing it also means that an item in a submenu of "Event" still counts, which keeps the check from depending on how that menu is grouped. The vector of wrapped menus is then no longer needed.

Lifetime still matters, because findItem returns a pointer into the entries it is given. The helper dereferences that pointer and returns a copy while its menus argument is still alive, so it does not matter whether spec() hands out a reference or a temporary. The test can then keep one std::optional<MenuItemSpec> instead of a lambda that repeats the lookup for each check. The presence check and the disabled check now read the same item from the same moment. The ASSERT_TRUE stays ahead of the dereference, so a missing item ends the test cleanly.

The one new expectation is the exact menu label "Event". The panel's interface describes the command as Event ▸ Interpret with AI, and the item label is already matched in English, so the menu label is probably "Event" without decoration; that is worth confirming against the menu definitions. The AiGate check on parseEvent stays next to the menu check, so the test still pins both sides: the gate reports no interpretation, and the Event menu's item has no onSelected. No check is dropped or loosened.

@@ -40,6 +40,20 @@
     return nullptr;
 }
 
+// The item `label` of the menu bar's menu `menuLabel` (its submenus included); an item of the
+// same label in another menu does not count. A copy: it outlives the menus it is found in.
+std::optional<MenuItemSpec> findMenuBarItem(const std::vector<MenuSpec>& menus, const QString& menuLabel,
+                                            const QString& label)
+{
+    for (const MenuSpec& menu : menus) {
+        if (menu.label != menuLabel)
+            continue;
+        if (const MenuItemSpec* found = findItem(menu.items, label))
+            return *found;
+    }
+    return std::nullopt;
+}
+
 // The same start-up fixture under a name of this file's own.
 class AppStartupAi : public ApplicationStartup {};
 
@@ -55,16 +69,10 @@
     EXPECT_TRUE(interpreting->hasInterpretAction());
 
     // Without a provider the gate offers no interpretation: the menu item is disabled.
-    // A copy: the entries it is found in go when the lambda returns.
-    const auto interpretItem = [&]() -> std::optional<MenuItemSpec> {
-        std::vector<MenuEntry> all;
-        for (const MenuSpec& menu : calendar->menuBar()->spec().menus)
-            all.push_back(MenuEntry(menu));
-        const MenuItemSpec* found = findItem(all, QStringLiteral("Interpret with AI"));
-        return found ? std::optional<MenuItemSpec>(*found) : std::nullopt;
-    };
-    ASSERT_TRUE(interpretItem().has_value());
-    EXPECT_FALSE(interpretItem()->onSelected);
+    const std::optional<MenuItemSpec> interpretItem = findMenuBarItem(
+        calendar->menuBar()->spec().menus, QStringLiteral("Event"), QStringLiteral("Interpret with AI"));
+    ASSERT_TRUE(interpretItem.has_value());
+    EXPECT_FALSE(interpretItem->onSelected);
     EXPECT_FALSE(registry_.get<AiGate>()->state().parseEvent);
 
     QCoro::waitFor(calendar->newEvent());
